`glimmerfen make-content` can limit a run only through `--only`, which wants every asset's exact name. Remaking one level, or just the pictures, means looking up and typing a long list of names. Add `--level` and `--kind`, each taking one or more values: levels 1 to 20, or 0 for assets of no level, and the kinds clip, picture and sound. Given together they narrow each other, and names given with `--only` are made as well. A choice that matches no asset must end with status 2 and write nothing. Runs without the new options behave as today.

Today the only way to limit the command to part of the catalogue is `--only`, which CLI11 stores straight into `options.only` as a list of names. The maker takes that list as it is: names mean those assets, and an empty list means the whole catalogue. Nothing between the two helps someone who thinks in levels or in kinds of media. That person has to know names such as `Level4Part3_r0` and type all of them.

The information needed to do better already exists. Each `game::MediaAsset` from `game::media_catalogue()` carries its `level`, its `kind` and its `name`, and `make_content.h` already includes that header. So I can turn a level and a kind into names here and pass them on through `options.only`. `MakeOptions` needs no new field, and the maker needs no second way of selecting assets.

`game::level_media` looks like the obvious helper, but it covers only levels 1 to 20. The game-wide assets, meaning the intro and the interface sounds, have level 0 and would stay out of reach. Walking the whole catalogue and comparing `asset.level` handles 0 with no special case, and it lets me test the kind in the same loop. For that reason `--level` accepts 0 to 20, and CLI11's `Range` check refuses 21 while the options are being parsed.

For the kinds I use clip, picture and sound, because the command's own description promises every clip, picture and sound. The catalogue also declares `kind_name`, but its exact words are not something I want to turn into command-line values by accident, since a later change of wording there would then break people's scripts. A small function that maps `MediaKind` to these three words keeps the accepted values next to the `IsMember` check that enforces them. `MediaKind::Audio` becomes sound, so a level's audio track counts as a sound as well.

The way the options combine has to be settled. Several values of one option widen the choice, so `--level 4 5` covers both levels. The two options narrow each other, because `--level 4 --kind sound` can only sensibly mean the sounds of level 4. `--only` stays a list of exact names and adds to the result. Narrowing by `--only` too would add little, as a name already identifies its asset, and a misspelt name would then vanish silently instead of reaching the maker as it does now. The help text of `--only` has to say that it adds to the other two.

The dangerous case is a choice that matches nothing. Take `--level 0 --kind picture`: the game-wide assets are the intro and the sounds, so probably no picture has level 0. If I simply appended the empty result, `options.only` would stay empty, and the maker would read that as a request for the whole catalogue, which is the opposite of what was asked. So an empty match prints a message and returns 2 before the maker is called, in line with the existing size and frame rate checks. I apply this even when `--only` also names something, because a filter that matches nothing is most likely a mistake.

Overlap between the options needs care too. With `--level 4 --only Level4Part3_r0`, `options.only` starts with that one name, and the level's names include it again. I do not know that the maker tolerates a repeated name, and two workers writing one file would be bad, so I append a name only if it is not in the list yet. The linear search is good enough for a catalogue of this size. Names that the user repeats within `--only` itself are left as they were typed.

As concrete cases, `--level 4 --kind sound` is refused today because neither option exists. Afterwards `options.only` holds the names of level 4's audio assets, probably just `LevelAudio4`, and the run covers those. With neither new option the whole selection step is skipped, so a plain run still passes an empty list and `--only intro` still passes exactly that one name. The comment at the top of the file describes the checks, so it has to mention the new step and the new refusal.

A test should pin down four things: that `--level` with `--kind` gives the intersection, that a name given both ways is made once, that a choice without a match returns 2 and leaves the folder untouched, and that `--level 21` and an unknown kind also return 2. The usage comment in the command's header does not mention the new options, and it should follow separately.

@@ -1,7 +1,8 @@
 /*
- * Reads the options for making sample content, checks the ones CLI11 does not, runs the maker with
- * a progress bar and reports the totals. The checks come before the maker is called, so a bad size
- * or frame rate ends the command with nothing written. A thrown exception stops the whole run with
+ * Reads the options for making sample content, checks the ones CLI11 does not, turns --level and
+ * --kind into asset names, runs the maker with a progress bar and reports the totals. The checks
+ * come before the maker is called, so a bad size or frame rate, or a choice that matches no asset,
+ * ends the command with nothing written. A thrown exception stops the whole run with
  * status 2, while failures of single assets are gathered in the summary, listed one per line and
  * give status 1.
  */
@@ -9,15 +10,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 
 #include "content/cli_args.h"
+#include "game/content/media_catalogue.h"
 #include "tools/content/make_content.h"
 #include "tools/content/progress_bar.h"
 
 namespace content_commands {
+
+namespace {
+
+// The word --kind takes for a kind, as the command's description names it.
+const char* kind_word(game::MediaKind kind) {
+  if (kind == game::MediaKind::Video) return "clip";
+  return kind == game::MediaKind::Picture ? "picture" : "sound";
+}
+
+// The names of the assets that are of one of `levels` and of one of `kinds`, in catalogue order;
+// an empty list sets no limit.
+std::vector<std::string> matching_names(const std::vector<int>& levels,
+                                        const std::vector<std::string>& kinds) {
+  std::vector<std::string> names;
+  for (const auto& asset : game::media_catalogue()) {
+    const bool level_fits =
+        levels.empty() || std::find(levels.begin(), levels.end(), asset.level) != levels.end();
+    const bool kind_fits =
+        kinds.empty() ||
+        std::find(kinds.begin(), kinds.end(), kind_word(asset.kind)) != kinds.end();
+    if (level_fits && kind_fits) names.push_back(asset.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 int run_make_content(std::span<const std::string_view> args) {
   CLI::App app{
@@ -28,6 +57,8 @@
   // parse_size as a given value, and the messages can repeat it as typed.
   std::string dir, size = "540x960";
   content::MakeOptions options;
+  std::vector<int> levels;
+  std::vector<std::string> kinds;
   app.add_option("DIR", dir, "the content folder to write (made if missing)")->required();
   app.add_option("--size", size, "clip and picture size WxH, both even")->capture_default_str();
   app.add_option("--fps", options.sample.fps, "clip frame rate")->capture_default_str();
@@ -36,7 +67,13 @@
       ->check(CLI::IsMember({8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000}));
   app.add_option("--jobs", options.jobs, "assets made at once (default: one per core)");
   app.add_option("--font", options.sample.font, "a TrueType font for the captions");
-  app.add_option("--only", options.only, "make only these assets (by the game's names)");
+  app.add_option("--level", levels,
+                 "make only the assets of these levels, 1 to 20, or 0 for those of no level")
+      ->check(CLI::Range(0, 20));
+  app.add_option("--kind", kinds, "make only assets of these kinds: clip, picture or sound")
+      ->check(CLI::IsMember({"clip", "picture", "sound"}));
+  app.add_option("--only", options.only,
+                 "make only these assets (by the game's names), added to any --level and --kind");
   app.add_flag("--force", options.force, "remake every asset, up to date or not");
   if (auto status = parse(app, args)) return *status;
   // The order matters: parse_size fills in width and height, and the evenness tests read them only
@@ -53,6 +90,19 @@
     std::cerr << "glimmerfen make-content: --fps: expected 1 to 240, saw " << options.sample.fps
               << "\n";
     return 2;
+  }
+
+  // To the maker an empty `only` means the whole catalogue, so a choice that matches nothing is
+  // refused here instead of being passed on.
+  if (!levels.empty() || !kinds.empty()) {
+    const auto names = matching_names(levels, kinds);
+    if (names.empty()) {
+      std::cerr << "glimmerfen make-content: no asset matches the --level and --kind given\n";
+      return 2;
+    }
+    for (const auto& name : names)
+      if (std::find(options.only.begin(), options.only.end(), name) == options.only.end())
+        options.only.push_back(name);
   }
 
   const auto start = std::chrono::steady_clock::now();
